The tests of the engine's device check confirm the result for a matching and a non-matching model, but say little about how the printer's channel is treated. The result cases use only a time-out of 0, and an already open channel is checked only with the right model. Open bulk pipes and a printer that is no longer there are not covered. Please extend the tests to these situations, to near-miss model texts, and to what a refused check leaves behind. Callers share ports with this check, so a wrongly closed handle would break their next transfer.

The check answers two questions at once: does the printer's device-ID text name the engine's model, and could the control channel be used to ask. The present cases are good on the first question and thin on the second. In the table-driven case, every printer is asked with a time-out of 0, and then the port is checked for a closed control handle and a clear busy flag. Nothing in the mismatch rows shows that the check reached the printer before it gave its result.

The time-out matters because it selects a different way of opening. `OpenControl` has one form that makes a single attempt and another that retries until the time-out has passed. A model mismatch has to give `Error_FuncParamError` through either form. Today a mismatch is asked only with 0, so a check that treated a wrong model differently after a retrying open would go unnoticed. I run each table row with both 0 and 1000 on the same port, which also shows that a port can be checked again after a first check has closed its channel.

To show that the channel is really opened, I compare `openCount()` of the simulated printer before and after each check. I ask only that the count grows and do not fix it at one more, because how many opens the USB interface library makes for one control handle is not this test's business. I considered asserting that the simulator reports the printer as no longer held afterwards. The server probably learns of a close on its own thread, so that assertion could race, and the port's own handle and busy flag are the steadier evidence.

The table also lacks two near misses. The engine looks for `MDL:QX85D23D264D;`, and the closest row so far is the text cut short before the final semicolon. With `MDL:QX85D23D264D2;`, the same characters are followed by a 2 instead of the semicolon, so the expected result is `Error_FuncParamError`. With `MDL:VU85D23D264D;DES:QX85D23D264D;`, the model's name is present but in another field, and the result has to be the same. A comparison that dropped the terminator would wrongly accept the first, and one that dropped the `MDL:` prefix would wrongly accept the second.

The case for an open channel has one engine, and that engine's model matches. The early return for a mismatch is just where an implementation could close a channel it did not open, or skip a close it owes. I add a second engine that names `MDL:QX85D23D264D;` and ask it about a printer that names `MDL:QXD41D;`. It has to answer `Error_FuncParamError`, and the control handle has to be open after both checks. The present lines also cannot tell whether the open channel was used or a further one was opened beside it, so here the printer's `openCount()` must stay the same across both checks.

A related situation is a port whose bulk pipes are open while its control channel is not. The check then has to open the control handle and close that handle alone. If it closed the whole port instead, the existing assertions would still hold, since they look only at the control handle, and a caller in the middle of a job would lose its pipes. The new case opens the pipes with `OpenBulk`, runs a matching check, and requires the control handle to be closed while both pipes of `kOutPipeMask | kInPipeMask` remain open.

For a channel held by another port, the present assertions cover the results: `kErrorPortBusy` for 0 and `kErrorOpenTimeout` for 1000. They do not look at the two ports afterwards until the holder closes. I add that the refused port has no control handle, that the holder still has its own, and that the control channel still reads as busy. A timed-out check that cleared the holder's busy flag at its end would otherwise go unseen, because the following `CloseControl` could hide the damage.

The other way an open can fail is that the printer is gone. The transport documents 100, `Error_DeviceNotFound`, for a failed open that is not caused by another holder, and it retries only for a held handle or an abandoned mutex. The expected answer is therefore `Error_DeviceNotFound` for 0 and for 1000 alike, and not `Error_FuncParamError`, which would tell the caller that a different model is attached. The existing cases have no printer in this state.

I can build that state without removing a device from a running simulator. `MakeDevicePath` and `MakeHardwareId` give the texts a printer with serial `5C0401` would have, and `RegisterDevicePath` gives them a slot although no device with that serial was added. Marking an existing function as removed would also be possible, but it brings in how the simulator answers for a dying device. A path with no device behind it is the simpler premise. It needs the header `sim/virtual_device.h`, which I include directly.

All existing assertions stay, and the new ones rest on the documented behaviour of the port and the check, so no product code has to change. The time-outs run on the fixture's scaled clock, and the new uses of 1000 are for channels that are either free or have no device, so they should not wait. I leave out a device-ID text longer than the read buffer, since what is kept of it depends on a size that belongs to the port's own tests.

@@ -7,6 +7,7 @@
 #include "engines/dll_func.h"
 #include "link/link_test_fixture.h"
 #include "link/usb_printer_ctrl_base_mtx.h"
+#include "sim/virtual_device.h"
 
 namespace qx::testing {
 namespace {
@@ -44,19 +45,28 @@
       {"the model among other fields", "MFG:QX;CMD:QX;MDL:QX85D23D264D;CLS:PRINTER;", Error_NoError},
       {"another model of the same USB ids", "MFG:QX;MDL:VU85D23D264D;CLS:PRINTER;", Error_FuncParamError},
       {"the model cut short", "MFG:QX;MDL:QX85D23D264D", Error_FuncParamError},
+      {"a longer model that begins the same", "MFG:QX;MDL:QX85D23D264D2;CLS:PRINTER;", Error_FuncParamError},
+      {"the model's name in another field", "MFG:QX;MDL:VU85D23D264D;DES:QX85D23D264D;", Error_FuncParamError},
       {"no device ID at all", "", Error_FuncParamError},
   };
   ModelNamingEngine engine("MDL:QX85D23D264D;");
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t usbNo = AddPrinterNaming("5C000" + std::to_string(serial++), c.deviceId);
+    const std::string printer = "5C000" + std::to_string(serial++);
+    const int32_t usbNo = AddPrinterNaming(printer, c.deviceId);
     ASSERT_GE(usbNo, 0);
     CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo));
-    EXPECT_EQ(engine.CheckDeviceID(&port, 0), c.result);
-    // The channel the check opened is closed again: nothing of the printer stays held.
-    EXPECT_FALSE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
-    EXPECT_EQ(port.IsPortBusy(2), 0);
+    // The result is the same for the single attempt and for the retrying open.
+    for (const uint32_t timeOut : {0u, 1000u}) {
+      SCOPED_TRACE(timeOut);
+      const uint32_t opens = Function(printer)->openCount();
+      EXPECT_EQ(engine.CheckDeviceID(&port, timeOut), c.result);
+      EXPECT_GT(Function(printer)->openCount(), opens);
+      // The channel the check opened is closed again: nothing of the printer stays held.
+      EXPECT_FALSE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+      EXPECT_EQ(port.IsPortBusy(2), 0);
+    }
   }
   EXPECT_EQ(engine.CheckDeviceID(nullptr, 0), Error_FuncParamError);
 }
@@ -67,8 +77,14 @@
   ModelNamingEngine engine("MDL:QXD41D;");
   CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo));
   ASSERT_TRUE(port.OpenControl("USB"));
+  const uint32_t opens = Function("5C0101")->openCount();
   EXPECT_EQ(engine.CheckDeviceID(&port, 0), Error_NoError);
   EXPECT_TRUE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  // A model that does not match leaves the caller's channel open too.
+  ModelNamingEngine otherEngine("MDL:QX85D23D264D;");
+  EXPECT_EQ(otherEngine.CheckDeviceID(&port, 0), Error_FuncParamError);
+  EXPECT_TRUE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_EQ(Function("5C0101")->openCount(), opens);
 }
 
 TEST_F(DeviceIdCheckTest, AChannelHeldElsewhereIsThePortsError) {
@@ -81,9 +97,41 @@
   // One attempt for a time-out of 0; retried until the time-out otherwise.
   EXPECT_EQ(engine.CheckDeviceID(&port, 0), printctl::kErrorPortBusy);
   EXPECT_EQ(engine.CheckDeviceID(&port, 1000), printctl::kErrorOpenTimeout);
+  // The refused checks took nothing from the holder.
+  EXPECT_FALSE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_TRUE(holder.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_NE(port.IsPortBusy(2), 0);
   ASSERT_TRUE(holder.CloseControl());
   EXPECT_EQ(engine.CheckDeviceID(&port, 1000), Error_NoError);
 }
 
+TEST_F(DeviceIdCheckTest, OpenPipesStayOpen) {
+  const int32_t usbNo = AddPrinterNaming("5C0301", "MDL:QXD41D;CLS:PRINTER;");
+  ASSERT_GE(usbNo, 0);
+  ModelNamingEngine engine("MDL:QXD41D;");
+  CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo));
+  ASSERT_TRUE(port.OpenBulk("USB"));
+  EXPECT_EQ(engine.CheckDeviceID(&port, 0), Error_NoError);
+  // Only the control channel was the check's to close.
+  EXPECT_FALSE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_TRUE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kOutPipeMask | CUSBPrinterCtrlBaseMtx::kInPipeMask));
+}
+
+TEST_F(DeviceIdCheckTest, APrinterThatIsGoneIsThePortsError) {
+  // A registered path with no device behind it.
+  const std::string path = sim::MakeDevicePath(sim::kDefaultVendorId, kListedProductId, "5C0401&0");
+  const std::string hardwareId = sim::MakeHardwareId(sim::kDefaultVendorId, kListedProductId, 0x0100);
+  const int32_t usbNo = printctl::RegisterDevicePath(path.c_str(), hardwareId.c_str());
+  ASSERT_GE(usbNo, 0);
+  ModelNamingEngine engine("MDL:QX85D23D264D;");
+  CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo));
+  for (const uint32_t timeOut : {0u, 1000u}) {
+    SCOPED_TRACE(timeOut);
+    EXPECT_EQ(engine.CheckDeviceID(&port, timeOut), Error_DeviceNotFound);
+    EXPECT_FALSE(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+    EXPECT_EQ(port.IsPortBusy(2), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
